Workspace look-ups miss variables whose names are typed in another Unicode spelling. The compiler stores every identifier in NFKC form, so after `café = 1` a source that says `café` with a combining accent still reaches the variable, yet `Workspace::find` and `inGetValueFromCurrentWorkspace` answer that there is none. An identifier that is not found as given should be found under its normal form, locals before globals. Names found today must keep their answers, and text that is no identifier must not match. The look-up must import nothing, so this need only work while `unicodedata` is loaded.

`Workspace::find` takes the name exactly as it gets it, asks `findItem` for it in the locals, and asks again in the globals if the locals have nothing. `findItem` compares str keys, so only an identical sequence of characters matches. Python does not treat identifiers that way: the compiler converts each one to NFKC before it becomes a key. A name that comes from an editor or a file name may therefore denote an existing variable and still differ from its key.

Take a workspace whose locals hold `café` with the single character U+00E9, bound to 1. A request with `e` followed by the combining accent U+0301 has five characters, whereas the key has four. Today both `findItem` calls return null and the result is an empty `Ref`. With the normal form as a second attempt, the five characters become the four of the key, and the object 1 comes back. The same goes for `file` typed with the ligature U+FB01: nothing today, the variable `file` afterwards.

I put the second attempt in `find`, not in `inGetValueFromCurrentWorkspace`. Function look-up also goes through `Workspace::current().find`, and it would be odd if a variable could be read by a spelling under which it could not be looked up as a function. The exact spelling is still tried first in both dictionaries. A program can store an unnormalised key by writing to `globals()` directly, and a look-up that finds such a key today keeps its answer. Only a look-up that would have come back empty goes any further.

Not every text may be normalised. NFKC turns `x` followed by a superscript two into `x2`, but the compiler rejects that text as an identifier before it normalises anything. Finding `x2` for it would be wrong, so I check `isIdentifier` on the name as given. ASCII text is its own normal form, so `PyUnicode_IS_ASCII` ends the matter at once for most names that are missing. For `total`, absent from both dictionaries, the result is empty before and after, and no normalisation takes place.

For the conversion itself I use `unicodedata.normalize`, since composing characters by hand needs the Unicode tables. Importing the module would be the obvious route, but an import can run hooks that the program has installed, which a mere question about a variable should not do. `findInModule` gives me the function only if the module is already loaded. That is less of a restriction than it sounds, because CPython 3.11 loads `unicodedata` itself when it compiles a non-ASCII identifier from source. Until the module is loaded, the answer is the same as today's.

The program may also have replaced `normalize` with a Python function, and calling that would run user code. I therefore require `PyCFunction_Check` and otherwise leave the name alone. The arguments are two plain str objects, and I accept only a plain str as the result, which is what `findItem` needs for its key. If `normalize` returns the very object it was given, the name was already in normal form, and a second pass over the dictionaries would be pointless.

Errors need some care. `inGetValueFromCurrentWorkspace` sets a pending Python error aside, but other callers of `find` may not, and calling a Python function with an error set is not allowed. The helper therefore holds its own `PendingErrorGuard`, and nesting two of them is harmless because the inner one finds nothing to save. If the call itself fails, for instance for lack of memory, `orNothing` clears the error and the variable counts as not found.

A test should load `unicodedata`, bind `café` in its composed form, and ask for the decomposed form through `inGetValueFromCurrentWorkspace`, once with the variable in the locals and once in the globals. It should also bind both spellings as separate keys and check that each request gets its own value. Further cases are `x2` requested with the superscript, which must stay empty, and `normalize` replaced by a Python function, which must not be called.

@@ -3,7 +3,8 @@
  * per-thread stack through innermost() and outer_. Each constructor pushes its object and each
  * destructor pops it, so they must end in the reverse order of their creation. Without one,
  * Workspace::current takes the focused debugger frame's variables and globals, or else the
- * __main__ module's dictionary. find checks the locals first, then the globals.
+ * __main__ module's dictionary. find checks the locals first, then the globals; an identifier that
+ * neither has as it is spelled is sought once more, in the same order, in its normal form.
  */
 #include "hosts/python/evaluation/workspace.h"
 
@@ -39,6 +40,38 @@
     return {Ref::share(module == nullptr ? nullptr : PyModule_GetDict(module)), Ref()};
 }
 
+// The value under exactly this key, borrowed; null when there is none.
+PyObject* findExactly(const Workspace& workspace, PyObject* name) noexcept {
+    PyObject* found = findItem(workspace.locals.get(), name);
+    return found != nullptr ? found : findItem(workspace.globals.get(), name);
+}
+
+// The form (NFKC) in which the compiler stores an identifier. Empty when the name already has it, when
+// it is no identifier, and when the form cannot be had without an import or code of a user.
+Ref normalFormOf(PyObject* name) {
+    // The compiler refuses what is no identifier before it normalises: an x with a superscript two
+    // must not become x2.
+    if (PyUnicode_IS_ASCII(name) || !isIdentifier(name)) {
+        return {};
+    }
+    const PendingErrorGuard pending;
+    const Ref attribute = Ref::steal(makeText("normalize"));
+    const Ref form = Ref::steal(makeText("NFKC"));
+    if (!attribute || !form) {
+        return {};
+    }
+    // The compiler itself loads this module when it meets an identifier that is not ASCII.
+    const Ref normalize = Ref::share(findInModule("unicodedata", attribute.get()));
+    if (!normalize || !PyCFunction_Check(normalize.get())) {
+        return {};
+    }
+    Ref normal = orNothing(PyObject_CallFunctionObjArgs(normalize.get(), form.get(), name, nullptr));
+    if (!normal || !PyUnicode_CheckExact(normal.get()) || normal.get() == name) {
+        return {};
+    }
+    return normal;
+}
+
 }  // namespace
 
 CurrentWorkspace::CurrentWorkspace(PyObject* locals, PyObject* globals) noexcept
@@ -70,15 +103,20 @@
 }
 
 Ref Workspace::find(PyObject* name) const {
-    PyObject* found = findItem(locals.get(), name);
-    return Ref::share(found != nullptr ? found : findItem(globals.get(), name));
+    // The spelling as given goes first: a key written straight into a dictionary may be in no normal form.
+    if (PyObject* found = findExactly(*this, name)) {
+        return Ref::share(found);
+    }
+    const Ref normal = normalFormOf(name);
+    return normal ? Ref::share(findExactly(*this, normal.get())) : Ref();
 }
 
 }  // namespace python_host
 
 qxSharedArray inGetValueFromCurrentWorkspace(const std::string& name) {
     const python_host::PendingErrorGuard pending;
-    // An empty name makes no key, so nothing is found.
+    // An empty name makes no key, so nothing is found. The key keeps the spelling of the name; find
+    // sees to the normal form.
     const python_host::Ref key = python_host::Ref::steal(name.empty() ? nullptr : python_host::makeText(name));
     if (!key) {
         return {};
